The JSON summary copies bytes that are not valid UTF-8 straight into its strings. A Latin-1 file name is one example, and it makes the whole line something a strict JSON parser may refuse. The JSON summary should stay valid UTF-8 whatever bytes its strings hold, with a visible replacement character for the malformed bytes. Well-formed text must come out exactly as it does today.

jsonString escapes quotes and backslashes, turns bytes below 0x20 into \u escapes, and appends any other byte unchanged. The comment on that last branch says that UTF-8 passes as it is, which is true, but nothing checks that the bytes are UTF-8. The text fields of a Summary hold plain std::string values, and a file name or a port name probably arrives from the command line or the system as raw bytes. JSON exchanged between programs has to be UTF-8, so one stray byte can cost a script the whole summary, including the result and the counts.

I want the check inside jsonString, because the need comes from the output format and not from any single field. Cleaning the strings where a Summary is filled in would spread the rule over several callers, and it would also change the string values that those callers hold. Escaping every byte from 0x80 upwards as if it were a code point would also give valid JSON, but it would turn correct UTF-8 names into nonsense. Rejecting the summary is worse still, since the run is over and its outcome must be reported. Replacing what cannot be decoded with U+FFFD is the usual convention. I write it as the escape \uFFFD, in the same upper-case form as the control character escapes.

The check has to look at whole sequences, so the loop needs an index in place of the range-for. A small helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and the continuation bits is not enough: overlong forms, surrogates and values above U+10FFFF also pass that test, and strict decoders refuse them. Lead bytes 0xC0 and 0xC1 are therefore excluded, and the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The helper compares the remaining size before it reads any continuation byte, so a sequence cut off at the end of the string is malformed too.

Take a file name made of "caf", the byte 0xE9 and ".hex". Today the byte 0xE9 goes into the JSON string as it is. With the check, 0xE9 announces three bytes, but the next byte is '.', which is no continuation byte, so the string becomes "caf\uFFFD.hex" and the rest of the name survives. The same name in UTF-8 has 0xC3 0xA9 in that place. The helper returns 2 for that pair, and both bytes are copied unchanged, as now.

When a position fails, only that one byte is replaced and the loop goes on with the next byte. A lone 0xE2 0x82 at the end therefore gives two replacement characters, and a quote after a broken lead byte is still escaped. A test should pin down the Latin-1 name, valid sequences of two, three and four bytes, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quote.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 if there is none.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(start + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -24,8 +47,11 @@
             // Six characters and a terminator fit in the eight bytes.
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             out += escaped;
+        } else if (const std::size_t length = utf8Length(text, i)) {
+            out.append(text, i, length);  // UTF-8 passes as it is
+            i += length - 1;
         } else {
-            out += c;  // UTF-8 passes as it is
+            out += "\\uFFFD";  // a malformed byte would make the whole line invalid JSON
         }
     }
     return out + "\"";
